The HAL source mapping tests can pass on a wrong source list. A source that ends up duplicated is reported as left out, and a change to the neighbouring entry's path or a swap of two equally named entries goes unnoticed. The order test also never has a source that must be dropped right behind one that moves. The tests should fail in these situations, because exports rely on this mapping.

nameAfter() builds a list of two sources, applies the mapping and reads the result from sources.size() == 2. Any other size gives an empty string, and an empty string is also how a dropped source is reported. The size test therefore treats one entry and three entries alike. If apply() appended a source under a new name and forgot to remove the old entry, the list would hold three entries, and a caller expecting a dropped source would still be satisfied. An empty list is worse, because sources.first() is called before the size is looked at.

The check on the neighbouring entry is also too weak, since it compares only the folder name with "Demo". Take the file "/L/VX_Ixa_Hal/Src/MSVC/a.c" under the name "Demo", and suppose that apply() swapped the two entries. At present first().second is "Demo" and the returned last().second is "Demo" too, so the swap passes. If I compare the whole first pair with the one that went in, the path "/L/VX_Ixa_Hal/Src/MSVC/a.c" no longer matches "/p/main.c" and the test fails. For the same reason I compare the path of the last entry with file before returning its name.

For the size, I want zero entries or more than two to be a failure of their own, and only exactly one entry to mean dropped. Returning a special marker string would also work, but it would mix an error into the folder names, and the message would be harder to read. ADD_FAILURE() with the count and the path says directly what happened. The helper returns a QString, so an ASSERT_ macro does not fit there, and an early return after the failure keeps first() away from an empty list.

The order test has a related gap. apply() changes the list in place and promises to look at every HAL pair present on entry once. The classic mistake in such a loop is to advance the index after taking an entry out, which skips the entry that slides into its place. In the present list the entry behind a.c is hal.h, which keeps its name and place anyway, so skipping it changes nothing. With an MSVC source and a Simulation source directly behind a.c, a loop with that mistake leaves m.c in the list, and the size is no longer 3. Having two dropped sources in a row also covers the skip after a drop, not only after a move.

The correct result for the longer list is still hal.h, main.c, a.c, so the expectations on the size and on the first two entries can stay as they are. I keep a single remapped source, because the contract does not spell out the relative order of several moved ones. The comments on the starting list and on the three remaining entries have to describe the new input. Only the tests become stricter, and a mapping that honours its contract should still pass them.

@@ -15,11 +15,21 @@
 {
     // The source under test goes last, so it is found there whether it was kept in place or
     // remapped and moved to the end.
-    QList<QPair<QString, QString>> sources{{QStringLiteral("/p/main.c"), QStringLiteral("Demo")}, {file, name}};
+    const QPair<QString, QString> other(QStringLiteral("/p/main.c"), QStringLiteral("Demo"));
+    QList<QPair<QString, QString>> sources{other, {file, name}};
     mapping.apply(sources);
-    EXPECT_EQ(sources.first().second, QStringLiteral("Demo")); // other names stay, in place
+    // Any other count is an error of its own and must not pass for a dropped source.
+    if (sources.isEmpty() || sources.size() > 2) {
+        ADD_FAILURE() << sources.size() << " entries instead of 1 or 2 for " << qPrintable(file);
+        return QString();
+    }
+    EXPECT_EQ(sources.first(), other); // other names stay, in place
     // A dropped source leaves one entry, which gives the empty string.
-    return sources.size() == 2 ? sources.last().second : QString();
+    if (sources.size() == 1) {
+        return QString();
+    }
+    EXPECT_EQ(sources.last().first, file); // only the folder name may change
+    return sources.last().second;
 }
 
 } // namespace
@@ -56,15 +66,18 @@
 
 TEST(HalSourceMapping, RemappedSourcesMoveToTheEndOnce)
 {
-    // The source to be remapped stands first, so its move is visible: a.c, hal.h, main.c becomes
-    // hal.h, main.c, a.c.
+    // The source to be remapped stands first, so its move is visible. Two sources to be dropped
+    // follow directly: each slides into the place of the one taken out before it and must not be
+    // skipped there. So a.c, m.c, s.c, hal.h, main.c becomes hal.h, main.c, a.c.
     QList<QPair<QString, QString>> sources{
         {QStringLiteral("/L/VX_Ixa_Hal/Src/VX500/a.c"), QStringLiteral("VX_Ixa_Hal")},
+        {QStringLiteral("/L/VX_Ixa_Hal/Src/MSVC/m.c"), QStringLiteral("VX_Ixa_Hal")},
+        {QStringLiteral("/L/VX_Ixa_Hal/Src/Simulation/s.c"), QStringLiteral("VX_Ixa_Hal")},
         {QStringLiteral("/L/VX_Ixa_Hal/Hdr/hal.h"), QStringLiteral("VX_Ixa_Hal")},
         {QStringLiteral("/p/main.c"), QStringLiteral("Demo")}};
     HalSourceMapping::eclipse().apply(sources);
-    // Still three entries: the source was moved, not copied, and not taken up again at its new
-    // place.
+    // Three entries are left: m.c and s.c were dropped, and a.c was moved, not copied, and not
+    // taken up again at its new place.
     ASSERT_EQ(sources.size(), 3);
     EXPECT_EQ(sources[0].first, QStringLiteral("/L/VX_Ixa_Hal/Hdr/hal.h"));
     EXPECT_EQ(sources[1].first, QStringLiteral("/p/main.c"));
